Symbolic links in the bundled folder are mishandled. A link to a file is recorded under its target's name, so the link's own name is missing from the bundle and a target in the same folder appears twice. A link to a directory is left out silently, and so is a link whose target does not exist. Shared libraries are often looked up by a link's name, so the finished viewer can fail to start. Links should be bundled under their own names as copies of what they point to. A dangling link, or one leading back to an enclosing folder, should stop the build with a clear message.

The cause is in how `ListFiles` makes its names. It walks the folder with `fs::recursive_directory_iterator` and passes each regular file through `fs::relative(entry.path(), folder)`. That function does not only compare the two paths as text. It first runs both through `weakly_canonical`, which resolves symbolic links. Since `entry.is_regular_file()` follows links too, a link to a file passes the test and is then listed under the name of its target.

Take a folder with `lib/libA.so.6.5` and a link `lib/libA.so.6` pointing to it. Today the list holds `lib/libA.so.6.5` twice and `lib/libA.so.6` not at all, so the bundle stores the same record twice and lacks the name that a loader would normally ask for. With the names taken from the walk itself, the list holds `lib/libA.so.6` and `lib/libA.so.6.5`, once each. If the target lies outside the folder, `fs::relative` gives a name starting with `..`, which the `IsSafeRelativePath` check refuses, although the link's own name is perfectly usable.

Links to directories fail differently. The recursive iterator does not enter them by default, and `is_regular_file()` is false for them, so they vanish without a word. With `lib64` linking to `lib`, nothing below `lib64` reaches the bundle today, whereas afterwards `lib64/libA.so.6.5` is listed beside `lib/libA.so.6.5`. A dangling link is also neither a regular file nor an error, so it is dropped in the same way.

The smallest remedy would be `lexically_relative` in place of `fs::relative`. It corrects the names of linked files but leaves linked directories and dangling links as they are. Adding `follow_directory_symlink` to the iterator would enter linked directories, but a link to a parent folder would then be followed again and again until the system gives up on the path, and the resulting error would explain little. I therefore prefer a small recursive function, `ListDirectory`, which builds each name as `below / entry.path().filename()`. The name is relative by construction, no path is resolved to obtain it, and a trailing slash on the folder argument makes no difference.

Loops need an explicit check. `ListDirectory` keeps in `open` the canonical paths of the directories it is currently inside, and it throws when it is about to enter one of them again. A link `plugins/self` pointing to the top folder gives "link to an enclosing folder plugins/self". The paths are compared only with enclosing directories, not with every directory seen so far, because two links to the same directory are legitimate and each should get its own copy. A link to the parent of the bundled folder is caught as well, since the walk comes back to the top folder through it.

The bundle format has records for files with contents and permissions and none for links, so copies are the only faithful form without touching the format or the launcher. `Serialise` already does the right thing once the names are right: `ReadWhole(folder / name)` and `fs::status(folder / name)` both follow a link and yield the target's bytes and permissions. I only add a comment there, so that nobody later replaces `status` with `symlink_status`. The price is a larger unpacked size when a folder holds many links, though repeated contents may compress well if they lie close together.

For a dangling link I choose an error over a silent omission. This fits the neighbouring name check, which stops the build rather than letting the problem surface on the user's machine. Sockets, pipes and similar entries stay ignored, as they are now. A folder without links yields the same names, and the `std::sort` call stays, so its bundle and key should not change.

A test should build a folder with a linked file, a linked directory and a link to a file outside, and check that each name occurs exactly once with the target's contents and permissions. Two more cases should expect a failure: a dangling link and a link to an enclosing folder. A last one should pin that a folder without links lists the same names in the same order, with and without a trailing slash on the argument.

@@ -1,6 +1,8 @@
 // orvix-bundler: makes the portable viewer, the launcher followed by the bundle
 // of a folder's files (see bundle_format.h).
 //   orvix-bundler LAUNCHER FOLDER OUTPUT
+// A symbolic link in FOLDER is bundled under its own name as a copy of what it
+// points to. A link without a target, or back to an enclosing folder, is an error.
 // The output appears whole or not at all.
 
 #include <algorithm>
@@ -41,12 +43,34 @@
   return TBytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every regular file below `folder`, in a fixed order, so that the same
-// files always give the same bundle and the same key.
+// Adds the files in and below `folder / below` to `files`, named relative to `folder`. The names
+// come from the walk itself: fs::relative would resolve links and give the target's name instead.
+// `open` holds the real paths of the directories being listed, so that a link back to one of them
+// stops the build instead of being followed without end.
+void ListDirectory(const fs::path& folder, const fs::path& below, std::vector<fs::path>& open,
+                   std::vector<fs::path>& files) {
+  const fs::path real = fs::canonical(folder / below);
+  if (std::find(open.begin(), open.end(), real) != open.end())
+    throw std::runtime_error("link to an enclosing folder " + below.generic_string());
+  open.push_back(real);
+  for (const auto& entry : fs::directory_iterator(folder / below)) {
+    const fs::path name = below / entry.path().filename();
+    if (entry.is_directory())
+      ListDirectory(folder, name, open, files);
+    else if (entry.is_regular_file())
+      files.push_back(name);
+    else if (entry.is_symlink() && !entry.exists())
+      throw std::runtime_error("link without a target " + name.generic_string());
+  }
+  open.pop_back();
+}
+
+// Every regular file below `folder`, links followed, in a fixed order, so that
+// the same files always give the same bundle and the same key.
 std::vector<fs::path> ListFiles(const fs::path& folder) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder));
+  std::vector<fs::path> open;
+  ListDirectory(folder, {}, open, files);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -63,6 +87,8 @@
     // failing on the user's machine.
     if (!bundle::IsSafeRelativePath(path) || path.size() > bundle::MaxPathLength)
       throw std::runtime_error("unusable file name " + path);
+    // The format has no links, so both calls follow one: its record holds the target's contents and
+    // permissions.
     const TBytes data = ReadWhole(folder / name);
     const auto permissions = uint32_t(fs::status(folder / name).permissions() & fs::perms::mask);
     Append(out, uint16_t(path.size()));
